When a check on the number of captured log lines fails in the reconnect worker tests, the report gives just the two numbers, and the captured log is lost. The probe host test can also block for good on a worker that never ends, without saying anything. Failed count checks should show the captured lines, and a stuck worker should be reported before the test waits for it.

Count walks over logs->Lines() and returns a bare std::size_t. The lines it looked through are dropped when it returns, so a failing EXPECT_EQ on its result can print only two numbers. The workers' log is redirected into memory, so it probably does not appear on the terminal either. The usual question after such a failure is whether the line is missing, worded differently or preceded by another decision, and the report answers none of that.

I let Count return a small value, LineCount, that holds the number, the text searched for and the lines it examined. It compares with a std::size_t through == and >=, which as far as I know are the two comparisons the tests make on a count, so the existing checks should compile and decide exactly as before. GoogleTest finds its PrintTo and calls it when a check fails. The obvious alternative is to dump the log in the fixture's clean-up if the test has failed. However, the comment on Count says that tests clear the log before a step, so a dump at the end could show the lines of a later step than the one that failed. Taking the lines at the moment of the count avoids this, and no check needs a message of its own.

Suppose two lines are captured and neither contains "ResetAllSvc", while a check expects 1. Today Count gives 0 and the report shows 0 against 1. With LineCount the report says that 0 of 2 captured lines contain "ResetAllSvc" and then prints both lines. If one of the two lines does contain the text, n is 1, the comparison holds and nothing is printed. The logger hands each line to its output with the line break, and I have not checked whether MemoryOutput keeps it, so PrintTo strips one trailing break if it is there.

The second problem is the t.join() after the polling loop in the probe host test. If the loop stops at its limit while the worker is asleep on the manual clock, nobody advances that clock any more, and the join never returns. Any report placed after the join would never be reached. I therefore check done before the join, and the failure message carries the number of connects, the clock's pending callbacks and the captured log. With done still false and one sleeper, today's lines block silently, whereas the new check first reports pending=1 together with the log. The join stays, because destroying a joinable std::thread would terminate the process.

This check is slightly stricter than before: a worker that passes the limit but still ends by itself now fails the test, which I consider right for a limit. In a normal run done is true when the loop ends, so the check passes. No separate test is needed for the printing. The existing count checks cover the comparisons, and forcing one of them to fail locally is enough to confirm the report's form.

@@ -88,13 +88,30 @@
     logger::SetOutput(oldOut);
     base::SetClock(nullptr);
   }
+  // What Count found, together with the captured lines it looked through. It compares as the number
+  // alone, and GoogleTest prints it with the lines, so a failed check shows what was logged.
+  struct LineCount {
+    std::size_t n = 0;
+    std::string has;
+    std::vector<std::string> lines;
+
+    friend bool operator==(const LineCount& c, std::size_t want) { return c.n == want; }
+    friend bool operator>=(const LineCount& c, std::size_t want) { return c.n >= want; }
+    friend void PrintTo(const LineCount& c, std::ostream* os) {
+      *os << c.n << " of " << c.lines.size() << " captured lines contain \"" << c.has << "\"";
+      for (std::string_view l : c.lines) {
+        if (l.ends_with('\n')) l.remove_suffix(1);
+        *os << "\n      " << l;
+      }
+    }
+  };
   // Counts the log lines that contain the text; a line holding it twice counts once. Tests that
   // need the lines of one step alone clear the log before that step.
-  std::size_t Count(const std::string& has) {
-    std::size_t n = 0;
-    for (auto& l : logs->Lines())
-      if (l.find(has) != std::string::npos) ++n;
-    return n;
+  LineCount Count(const std::string& has) {
+    LineCount c{0, has, logs->Lines()};
+    for (auto& l : c.lines)
+      if (l.find(has) != std::string::npos) ++c.n;
+    return c;
   }
   // Puts a session straight into the given state, without any registration, and makes it the
   // server's default session. It overwrites sess, and TearDown cleans up the current one alone, so
@@ -344,6 +361,11 @@
       else
         std::this_thread::sleep_for(1ms);
     }
+    // Checked before the join: past the limit nobody moves the manual clock, so a worker asleep on
+    // it never ends, and the join would hang without a word.
+    EXPECT_TRUE(done.load()) << "the worker has not ended within the limit: connects=" << connects.load()
+                             << " pending=" << clock->Pending() << "\n"
+                             << testing::PrintToString(Count("ping packetLoss["));
     t.join();
     EXPECT_TRUE(flag.load());
     // The connect task's error reaches the event queue as "SessionConnectFailed" 403.
